A new image part starts without a content type, even when its name makes the format obvious. A filter that creates "/Resources/logo.png" and does not call SetImageContent gets an image that is written as application/octet-stream, which a consumer of the package may not accept as an image. New image and thumbnail parts named with a common JPEG, PNG, TIFF or Windows Media Photo extension should start with the matching content type, whatever the case of the extension. A type that is set explicitly must still win, and parts read from a package must keep the type they came with.

The comment above SetImageContent states the gap plainly: NewEmptyPart gives an image no content type, the filter has to set one, and otherwise the new image is written as application/octet-stream. GetType copies m_data->contentType as it is, so until the filter acts, GetImageProperties returns an empty string with S_OK. Nothing signals that a step was forgotten. The filter learns of it only when some consumer of the finished package fails to treat the part as an image.

In most cases the information is already there. The package writer resolves the requested address with ResolvePartName before it calls CreatePartObject, so a new part has an absolute name such as "/Resources/logo.png". The extension says what the filter would otherwise have to repeat in a second call. I want that extension to supply a starting type, while SetImageContent remains the way to state something else.

The default has to end up in PartData::contentType and not only in the answer of GetImageProperties. If I computed it inside the getter, the filter would see image/png while the data still had an empty string, and the writer most likely takes the type from the data. The two would then disagree about the same part. Filling the field once, when the object is made, gives both the same value and leaves GetType as simple as it is now.

CreatePartObject is the right moment within this code, because its switch already tells an image and a thumbnail from the other kinds. Each of those two cases calls TypeNewImage before it constructs the object. The remaining kinds are left alone: a ticket has one fixed type, and a font raises questions about its type that its extension alone does not settle. I also note the effect in the comment above the function, since until now a reader could assume that creating an object leaves the data untouched.

Looking at the first bytes of the content would be more reliable than trusting a name, and I considered it. However, a new part gets its content only when its write stream closes, which is after the object has been handed out. GetImageProperties would then answer differently before and after the stream closes, and the check would belong with the code that receives the content. The name is fixed from the start, so the answer is stable from the first call.

Parts read from a package need protection from this. CreatePartObject serves them as well, and a package may hold an image whose declared type is missing or unusual. Inventing a type there would change what a filter sees of an existing document, and could change how an untouched part is written back. PartData has a source member for the place where lazy content comes from, and a new part should have none, so TypeNewImage returns at once when data.source is set. It also returns when contentType is not empty, so a type that the creator assigned beforehand is kept.

Take "/Resources/logo.png" created as an image. Under the present lines contentType stays empty, GetImageProperties yields an empty string, and the part is written as application/octet-stream. Under the new lines ImageTypeFromName finds the last dot behind the last slash, turns "png" into "PNG" through NameKey, matches the table and returns image/png. TypeNewImage stores that value, and GetImageProperties then reports it. If the filter calls SetImageContent with image/jpeg afterwards, that call goes through SetType and replaces the default.

The second example is "/Images.png/1". A plain search for the last dot would take "png/1" as the extension. That happens to match nothing, but I prefer to rule the case out explicitly, so a dot that lies before the last slash gives null. A name with no dot, a name that ends in a dot and an unfamiliar extension such as "bmp" also give null. In these cases contentType remains empty and the part behaves as it does today, which is why the comment at SetImageContent still mentions application/octet-stream.

Case needs care because part names compare without regard to it. NameKey already expresses that rule, so I use it for the extension and keep the table in upper case. "photo.JPG" and "photo.jpg" therefore both give image/jpeg. The table holds JPG, JPEG, PNG, TIF, TIFF and WDP, the last one standing for image/vnd.ms-photo. These are the usual extensions of the image formats that XPS knows, and a wider list would give types to files that an XPS consumer need not support.

Thumbnails share the table and the helper. They have the same kind of setter, and an image that serves as a thumbnail has the same relation between extension and format. I do not filter out TIFF or WDP for them: the derived type only describes the data truthfully, and whether such a thumbnail is a good idea stays the decision of the filter that makes it.

TypeNewImage takes data.lock, because GetType reads contentType under the same mutex and the PartData is shared. The mutex is not recursive, so a caller that already held it while creating an image or thumbnail object would deadlock. I consider that unlikely, since the data is normally fresh at that point, but the callers of CreatePartObject still have to be checked for it. The other kinds do not take the lock in CreatePartObject, so nothing changes for them.

A test should create new images named with each listed extension, at least one of them in mixed case, and compare the result of GetImageProperties. It should also pin down that SetImageContent overrides the default, that "/Images.png/1" and an unknown extension still give an empty string, and that a new thumbnail named "/Metadata/thumb.jpeg" reports image/jpeg. A last case should make an image object over data that has a source and an empty contentType, and confirm that the type stays empty.

@@ -239,6 +239,35 @@
   }
 }
 
+// The content types that the extension of an image's name stands for. The extensions are in upper
+// case because they are compared with one that went through NameKey.
+struct ImageType {
+  const char16_t* extension;
+  const char16_t* type;
+};
+constexpr ImageType kImageTypes[] = {
+    {u"JPG", u"image/jpeg"},
+    {u"JPEG", u"image/jpeg"},
+    {u"PNG", u"image/png"},
+    {u"TIF", u"image/tiff"},
+    {u"TIFF", u"image/tiff"},
+    {u"WDP", u"image/vnd.ms-photo"},
+};
+
+// The content type for an image of this part name: "/Resources/logo.png" gives "image/png". Null
+// without an extension or with one that is not in the table.
+const char16_t* ImageTypeFromName(const std::u16string& name) {
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos) return nullptr;
+  // A dot in a folder's name starts no extension, so "/Images.png/1" has none.
+  size_t slash = name.rfind(u'/');
+  if (slash != std::u16string::npos && dot < slash) return nullptr;
+  std::u16string extension = NameKey(name.substr(dot + 1));
+  for (const auto& t : kImageTypes)
+    if (extension == t.extension) return t.type;
+  return nullptr;
+}
+
 // Print tickets and thumbnails have types of their own and so are no resources. That is why the
 // page iterator does not list a page's ticket and the writer fetches it separately.
 bool IsResource(const Relationship& r) {
@@ -357,8 +386,8 @@
   HRESULT SetTicket(IPartPrintTicket* t) { return Relate(*m_data, kRelPrintTicket, t); }
   HRESULT GetType(BSTR* type) {
     if (!type) return E_POINTER;
-    // The caller owns the returned string. A part without a content type gives an empty string,
-    // not an error.
+    // The caller owns the returned string. A part without a content type, such as a new image whose
+    // extension says nothing, gives an empty string, not an error.
     std::lock_guard<std::mutex> guard(m_data->lock);
     *type = SysAllocString(m_data->contentType.c_str());
     return *type ? S_OK : E_OUTOFMEMORY;
@@ -446,8 +475,9 @@
  public:
   using CPart::CPart;
   STDMETHODIMP GetImageProperties(BSTR* type) override { return GetType(type); }
-  // NewEmptyPart gives an image no content type, so it has to be set here; without one a new image
-  // is written as application/octet-stream.
+  // NewEmptyPart gives an image no content type. CreatePartObject then fills in the one that the
+  // extension of the name stands for, and a type set here replaces it. A new image that gets a type
+  // in neither way is written as application/octet-stream.
   STDMETHODIMP SetImageContent(BSTR type) override { return SetType(type); }
 };
 
@@ -455,6 +485,7 @@
  public:
   using CPart::CPart;
   STDMETHODIMP GetThumbnailProperties(BSTR* type) override { return GetType(type); }
+  // As for an image, this replaces a type that was taken from the name.
   STDMETHODIMP SetThumbnailContent(BSTR type) override { return SetType(type); }
 };
 
@@ -605,11 +636,23 @@
   STDMETHODIMP SetThumbnail(IPartThumbnail* t) override { return Relate(*m_data, kRelThumbnail, t); }
 };
 
+// Gives a new image or thumbnail the content type that its name stands for, if it has none yet. The
+// caller must not hold data.lock.
+void TypeNewImage(PartData& data) {
+  std::lock_guard<std::mutex> guard(data.lock);
+  // A part with a source was read from a package and keeps what the package says of it, even when
+  // that is no type at all.
+  if (data.source || !data.contentType.empty()) return;
+  const char16_t* type = ImageTypeFromName(data.name);
+  if (type) data.contentType = type;
+}
+
 }  // namespace
 
 // The caller receives the object's first reference and stores it without another AddRef, as the
 // writer does through CComPtr::p. Null means allocation failed; a new PartKind needs a case here,
-// or callers would report it as out of memory.
+// or callers would report it as out of memory. The data is left as it is, except that a new image
+// or thumbnail without a content type may get one from its name.
 IUnknown* CreatePartObject(std::shared_ptr<PartData> data) {
   IUnknown* p = nullptr;
   switch (data->kind) {
@@ -627,8 +670,14 @@
       p = static_cast<IPartPrintTicket*>(new (std::nothrow) CSimplePart<IPartPrintTicket>(data));
       break;
     case PartKind::Font: p = static_cast<IPartFont*>(new (std::nothrow) CFontPart(data)); break;
-    case PartKind::Image: p = static_cast<IPartImage*>(new (std::nothrow) CImagePart(data)); break;
-    case PartKind::Thumbnail: p = static_cast<IPartThumbnail*>(new (std::nothrow) CThumbnailPart(data)); break;
+    case PartKind::Image:
+      TypeNewImage(*data);
+      p = static_cast<IPartImage*>(new (std::nothrow) CImagePart(data));
+      break;
+    case PartKind::Thumbnail:
+      TypeNewImage(*data);
+      p = static_cast<IPartThumbnail*>(new (std::nothrow) CThumbnailPart(data));
+      break;
     case PartKind::ColorProfile:
       p = static_cast<IPartColorProfile*>(new (std::nothrow) CSimplePart<IPartColorProfile>(data));
       break;
